The CounterPanel tests say too little about what survives closing the window. Frequency, colour, the start and stop values and a counter's own control settings are checked in the panel that was edited, so a value that is saved wrongly or not read back could go unnoticed. I want the tests to close the panel, open a new one and check that every control on both tabs returns for several counters, including the first and the last. A counter's own control settings must also survive a spell under the universal setting. No existing check may be weakened.

The panel keeps a value in three places: the shown state, the settings in memory and the registry. A user who closes the window and opens it again depends on all three. Most of the checks I am looking at stop at the second place, so they say nothing about whether the value can be read back.

The end of the tabs test shows this clearly. It returns to counter 2, expects "Minute" and "Cyan", and its own comment says that nothing has been saved to the registry yet. The two values therefore come from the settings in the same CounterPanel object. If SaveCounters wrote the colour of control 2 under a wrong name, these checks would still pass.

The entry test has the same limit. After CommitShown it expects a start of 32767 and a stop of 99999 in settings(), and "32767" in the shown entry. Those checks prove the commit, but the corrected start could still be lost between SaveCounters and ReadCounters.

The remedy is to call Close on the edited panel and construct a second CounterPanel. Its clsCounterInfo starts fresh, so after Open it can know only what came from the store or from the defaults. Calling Open a second time on the same object would be weaker, because the header of clsCounterInfo says that a value that does not convert leaves its field as it was. An old value in memory could then hide a failed read.

I also considered reading each value with GetRegValue. That would tie the tests to the name and text form of every stored value, and it would exercise only the writing half. Comparing two panels covers writing and reading together and expects only what the user sees.

For the broad case I want one comparison that covers both tabs. A helper, tabsText, puts the selected text of each list, the three entries, the stop-enabled and overwrite flags and the three example labels on separate lines. When two such texts differ, the failure output points to the line that differs, which is easier to work with than a bare false from a struct comparison.

The infinite flag stays out of that text. It is derived from the stop value, so I check it separately in the new panel against whether the stop is "0". The start entry and the overwrite flag are also compared with the case table directly, so those two do not rest only on what the first panel happened to show.

The broad test uses list rows 0, 7 and 15. Definition indexes run from 0 to 15 and control indexes for single counters from 1 to 16, so rows 0 and 15 reach both ends of each range. Row 7 lies in between and keeps its stop infinite. The rows have different values, so data stored under the wrong counter would show up as a mismatch.

Operation, clear mode, increment and auto reload need a value other than the one already selected, but the test has no interest in their wording. I therefore pick the last item of each of those lists for rows 0 and 15, through a small pickLast helper, and leave them alone for row 7. If one of these lists ever had a single item, the check for it would prove little, but it would not be wrong.

Row 15 is edited last and never left before Close. Its values can reach the store only if Close commits the shown state first, as its declaration promises. Rows 0 and 7 are stored by the move to the next counter instead, so the one test covers both routes into the settings.

Two concrete inputs show the difference. Suppose the colour of control 2 were missing from what is saved: the present lines still get "Cyan" from memory and pass, while the new lines open a second panel, click row 1, probably get the default "Don't Change", and fail. Suppose instead that a stop of 99999 were cut to 16 bits while being saved: settings() would still give 99999 today, whereas the reopened panel would show something other than "99999".

The universal setting needs its own attention, because it takes over the control tab while sixteen single settings still exist behind it. I give counter 3 the colour "Green" and the status "Stop Counter" before the box is ticked. The header says that what is shown is committed before anything else is shown, so control 3 should hold both values by the time control 0 appears. After the box is cleared in the second panel, clicking row 2 must show control 3 with those same two values. The status matters there, because the universal entry is set to "Start Counter", and a leak from control 0 into control 3 would be visible. A further Close and a third panel then pin down that clearing the box is itself remembered.

In the tabs test I reopen and look at rows 0, 1 and 4. Row 1 must give "Minute" and "Cyan", while rows 0 and 4 must still give "Second" and "Don't Change". This catches a save that spreads one counter's values over its neighbours. The shown control must be the row plus one each time, so the link between the tabs is also checked on values that came from the store.

The manual clock does not advance in the broad test, so a blinking example has no reason to change between the two readings. I leave the visibility of the text out of the comparison anyway, because the blink phase is not a saved setting. The existing checks stay as they are, and the production code needs no change, since these expectations follow from what Close, Open and the settings class already promise.

@@ -37,6 +37,24 @@
 }
 
 void pick(P& p, P::ListId list, const char* text) { p.ListClick(list, position(p, text, list)); }
+
+// For a list where a test needs another value than the first, but not a certain one.
+void pickLast(P& p, P::ListId list) {
+    p.ListClick(list, static_cast<int>(p.state().lists[list].items.size()) - 1);
+}
+
+// What the two tabs show for their counter, one control to a line, so that the texts of two panels
+// can be compared and a failure points to the control that differs.
+std::string tabsText(const P& p) {
+    const auto& s = p.state();
+    std::string text;
+    for (int i = 0; i < P::kListCount; ++i) text += selected(p, static_cast<P::ListId>(i)) + "\n";
+    for (const auto& entry : s.entries) text += entry + "\n";
+    text += s.stopEnabled ? "stop enabled\n" : "stop disabled\n";
+    text += s.overwrite ? "overwrite\n" : "no overwrite\n";
+    return text + s.example.colorLabel + "\n" + s.example.blinkLabel + "\n" +
+           s.example.inverseLabel + "\n";
+}
 
 class CounterPanelTest : public testing::Test {
   protected:
@@ -116,6 +134,14 @@
     EXPECT_EQ(p.settings().Start_Value(0), 32767);
     EXPECT_EQ(p.settings().StopValue(0), 99999);
     EXPECT_EQ(p.state().entries[P::StartEntry], "32767");
+    // A new panel knows only what was stored, so this shows that both values survive the registry.
+    p.Close();
+    P again;
+    again.Open();
+    EXPECT_EQ(again.state().entries[P::StartEntry], "32767");
+    EXPECT_EQ(again.state().entries[P::StopEntry], "99999");
+    EXPECT_TRUE(again.state().stopEnabled);
+    EXPECT_FALSE(again.state().infinite);
 }
 
 // Tick may be called at any moment: the clock decides whether a step is due, not the number of
@@ -201,6 +227,20 @@
     p.ListClick(P::CounterDefs, 1);
     EXPECT_EQ(selected(p, P::Frequency), "Minute");
     EXPECT_EQ(selected(p, P::Color), "Cyan");
+    // After Close a new panel finds counter 2's values in the registry, and only under counter 2.
+    p.Close();
+    P again;
+    again.Open();
+    struct Case {
+        int row;
+        const char *frequency, *colour;
+    } cases[] = {{0, "Second", "Don't Change"}, {1, "Minute", "Cyan"}, {4, "Second", "Don't Change"}};
+    for (const auto& c : cases) {
+        again.ListClick(P::CounterDefs, c.row);
+        EXPECT_EQ(again.state().shownControl, c.row + 1);
+        EXPECT_EQ(selected(again, P::Frequency), c.frequency) << c.row;
+        EXPECT_EQ(selected(again, P::Color), c.colour) << c.row;
+    }
 }
 
 TEST_F(CounterPanelTest, TheUniversalSettingAndItsReturn) {
@@ -208,6 +248,9 @@
         P p;
         p.Open();
         p.ListClick(P::CounterDefs, 2);
+        // Counter 3 gets values of its own, which the universal setting must not replace.
+        pick(p, P::Color, "Green");
+        pick(p, P::Status, "Stop Counter");
         p.chkCTLUseForAll_Click(true);
         const auto& ctl = p.state().lists[P::ControlCounterNum];
         // The list shrinks to a single item, and control 0 is shown whichever counter the
@@ -237,6 +280,17 @@
     EXPECT_EQ(again.state().lists[P::ControlCounterNum].items.size(), 16u);
     EXPECT_EQ(again.state().shownControl, 1);
     EXPECT_FALSE(again.settings().UseOneSettingForAllCTLS());
+    // Counter 3 still has the values it had before the universal setting was turned on.
+    again.ListClick(P::CounterDefs, 2);
+    EXPECT_EQ(again.state().shownControl, 3);
+    EXPECT_EQ(selected(again, P::Color), "Green");
+    EXPECT_EQ(selected(again, P::Status), "Stop Counter");
+    // Turning the setting off is stored as well.
+    again.Close();
+    P third;
+    third.Open();
+    EXPECT_FALSE(third.state().useForAll);
+    EXPECT_EQ(third.state().shownControl, 1);
 }
 
 TEST_F(CounterPanelTest, AStopOfZeroShowsInfiniteAndSendsUseUnsavedEdits) {
@@ -266,6 +320,56 @@
     EXPECT_FALSE(p.state().stopEnabled);
     p.Close();
     EXPECT_EQ(GetRegValue("CounterPLG", "COUNTERDEF3", "StopVal", ""), "0");
+}
+
+// Sets the controls of both tabs for three counters and compares what a new panel shows with what
+// the first one showed. Rows 0 and 15 are the two ends of the counter list.
+TEST_F(CounterPanelTest, EveryControlComesBackAfterClose) {
+    struct Case {
+        int row;
+        bool lastItems;
+        const char *frequency, *status, *colour, *blink, *inverse;
+        const char *format, *start, *stop;  // a stop of "0" is left infinite
+        bool overwrite;
+    } cases[] = {
+        {0, true, "Minute", "Start Counter", "Green", "Yes", "No", "1", "1234", "54321", false},
+        {7, false, "Minute", "Stop Counter", "White", "Yes", "Yes", "0", "32767", "0", false},
+        {15, true, "Second", "Start Counter", "Magenta", "No", "Yes", "1", "7", "321", true}};
+    std::vector<std::string> before;
+    {
+        P p;
+        p.Open();
+        for (const auto& c : cases) {
+            p.ListClick(P::CounterDefs, c.row);
+            if (c.lastItems)
+                for (const auto list : {P::Operation, P::ClearMode, P::IncDecVal, P::AutoReload})
+                    pickLast(p, list);
+            pick(p, P::Frequency, c.frequency);
+            pick(p, P::Status, c.status);
+            pick(p, P::Color, c.colour);
+            pick(p, P::Blink, c.blink);
+            pick(p, P::Inverse, c.inverse);
+            p.EntryChanged(P::FormatEntry, c.format);
+            p.EntryChanged(P::StartEntry, c.start);
+            const bool infinite = std::string(c.stop) == "0";
+            p.chkCounterDefStop_Click(infinite);
+            if (!infinite) p.EntryChanged(P::StopEntry, c.stop);
+            p.chkDEFOverwrite_Click(c.overwrite);
+            before.push_back(tabsText(p));
+        }
+        // The last counter has not been left, so its values are stored only if Close commits them.
+        p.Close();
+    }
+    P again;
+    again.Open();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& c = cases[i];
+        again.ListClick(P::CounterDefs, c.row);
+        EXPECT_EQ(tabsText(again), before[i]) << c.row;
+        EXPECT_EQ(again.state().entries[P::StartEntry], c.start) << c.row;
+        EXPECT_EQ(again.state().overwrite, c.overwrite) << c.row;
+        EXPECT_EQ(again.state().infinite, std::string(c.stop) == "0") << c.row;
+    }
 }
 
 // The help text is found by control name, and the flag for the tab decides which help label
